The full-server tests run against a server with room for a single user, so they say nothing about a server where several people already stream. There, the status message has to give the real number of places, the clients already streaming must carry on undisturbed, and a place given up by one of them should go to the client that is waiting, after which the server is full again. Please cover this with a server of two places. The existing one-place checks should keep their present strictness. Sharing is the reason to allow several users, so this case matters.

The setup in `fillTheServer` is fixed at one place. It passes `"--max-users", "1"` to `startSim`, starts `first`, waits for 1000 frames, then starts `second` and waits for `ClientState::kServerFull`. Both tests that call it therefore meet the same server, one where the only streaming client is also the only user. The class comment says as much when it speaks of a one-user server filled by two harnesses.

That leaves a real gap in what the checks can notice. The expected message is the literal text with "1 of 1 users" in it. A client that always printed 1 for both numbers would satisfy that literal just as well as one that reads the server's limit. With two places the text has to say "2 of 2 users", so a fixed number no longer passes. It would still not reveal the two numbers being swapped, because they are equal whenever a server is full.

The second gap is about the other users. With a single place, freeing it means that nobody is left streaming, so the waiting client never joins a server that is still serving someone else. With two places, one client can leave while another goes on. That is the ordinary situation on a shared receiver, and it is where a mistake in counting places would hurt.

I could write a separate helper for two places, but it would repeat the same start and wait sequence with one more harness. Passing a plain count is not enough either, because the helper has to start the harnesses and the tests need to hold them afterwards. So I let `fillTheServer` take the harnesses that are to stream as a vector of pointers, followed by the one that is to wait. The number of places is the size of that vector, so the limit and the number of streaming clients cannot disagree.

For the existing tests this works out to the same run. `fillTheServer({&first}, second)` has a vector of size 1, so `std::to_string` gives "1" and the simulator gets the same arguments as today. The loop starts `first` with `fullBand()` and waits for 1000 frames, and then `second` is started and must reach `kServerFull`. With `{&first, &second}` and `third`, the argument becomes "2", two harnesses stream, and the third is the one turned away.

The harnesses start one after the other, each waiting for its frames before the next begins. Starting them together would be a little quicker, but then their user ids would depend on timing. In sequence they should be users 1 and 2, which makes the id of the client that joins later predictable. The `ASSERT_TRUE` inside the loop still only leaves the helper, as the comment there already explains, so the new test needs the same `HasFatalFailure` check as its neighbours.

The expected text is now needed for two sizes, so I build it in one small function, `fullMessage`. For 1 it yields "The server is full (1 of 1 users); this connects by itself as soon as a place is free", which is character for character the literal used today. For 2 only the two numbers differ. The comparison stays an exact `EXPECT_EQ`, so the one-place check loses nothing.

In the new test I first pin down the moment of refusal. `third` shows the message for two places and has delivered 0 frames, since a client that was turned away has no stream. `first` and `second` must both still be in `kStreaming` and must each deliver another 20000 frames. The state alone could be stale for a moment, while a rising frame count shows that samples really keep arriving.

Then one place is freed, and it matters which client leaves. I stop `second`, because `first` is the one that set the receiver running. What happens to the others when that client leaves is a separate question about control, and I do not want this test to depend on its answer. `third` then gets the same 40 seconds for its first 1000 frames that the one-place test probably allows, since the wait after a refusal is about 15 s. A shorter limit would make the test fail on timing rather than on behaviour.

Once `third` streams, I look for the simulator's "connect id=3" line. Ids 1 and 2 belong to the two earlier clients, so this also shows that the refused attempt did not consume an id. `first` must again be streaming and deliver 20000 frames beyond its count at that point, which covers the joining itself as a possible disturbance.

The last step guards the count after the handover. A fourth client starts while `first` and `third` hold the two places, and it must reach `kServerFull` with the message for two users and no frames. If the server failed to count `third`, the fourth client would get in, and this step would fail. `third` must still be streaming afterwards. I leave out how long the fourth client waits, because the test has nothing further to learn from another 15 seconds.

The remaining changes are small. The class comment has to describe a server filled to its last place instead of a one-user server, and `<vector>` deserves its own include now that the helper's signature names the type. The cost is one more test that sits through a wait of about 15 s, which I accept because the retry is part of what it checks. I would still run the new test several times on a busy machine, since it keeps up to three harnesses connected to one simulator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -14,21 +15,32 @@
 using Status = ClientHarness::Status;
 namespace text = quorvan_net::session_text;
 
-// Adds two setups: a simulator that writes dumps and needs kToken for control, and a one-user
-// server filled by two harnesses.
+// Adds two setups: a simulator that writes dumps and needs kToken for control, and a server
+// filled to its last place while one more harness waits.
 class ClientSharingTest : public ClientSimTest {
 protected:
     void startWithToken() { startSimWithDump({"--token", kToken}); }
 
-    // A server with room for one user: the first streams, the second waits as "server full".
-    void fillTheServer(ClientHarness& first, ClientHarness& second) {
+    // What a client shows while all places of the server are taken.
+    static std::string fullMessage(size_t places) {
+        const std::string n = std::to_string(places);
+        return "The server is full (" + n + " of " + n +
+               " users); this connects by itself as soon as a place is free";
+    }
+
+    // A server with one place for each harness in `streaming`: these stream, then `waiting` waits
+    // as "server full".
+    void fillTheServer(const std::vector<ClientHarness*>& streaming, ClientHarness& waiting) {
         // ASSERT in a void helper only leaves the helper, which is why callers check
         // HasFatalFailure afterwards.
-        startSim({"--max-users", "1"});
-        first.start(sim->port(), fullBand());
-        ASSERT_TRUE(first.waitForFrames(1000)) << first.status().message;
-        second.start(sim->port(), fullBand());
-        ASSERT_TRUE(second.waitForState(ClientState::kServerFull)) << second.status().message;
+        startSim({"--max-users", std::to_string(streaming.size())});
+        // One after the other, so that they are users 1, 2 and so on in this order.
+        for (ClientHarness* c : streaming) {
+            c->start(sim->port(), fullBand());
+            ASSERT_TRUE(c->waitForFrames(1000)) << c->status().message;
+        }
+        waiting.start(sim->port(), fullBand());
+        ASSERT_TRUE(waiting.waitForState(ClientState::kServerFull)) << waiting.status().message;
     }
 };
 
@@ -185,11 +197,10 @@
 
 TEST_F(ClientSharingTest, FullServerIsRetriedAfterItsWait) {
     ClientHarness first, second;
-    fillTheServer(first, second);
+    fillTheServer({&first}, second);
     // Stops the test here if an assertion inside fillTheServer failed.
     if (HasFatalFailure()) return;
-    EXPECT_EQ(second.status().message,
-              "The server is full (1 of 1 users); this connects by itself as soon as a place is free");
+    EXPECT_EQ(second.status().message, fullMessage(1));
     // The simulator logs the refusal with code 4005.
     EXPECT_FALSE(sim->waitForLine("refused addr=127.0.0.1 code=4005").empty());
 
@@ -203,13 +214,44 @@
 
 TEST_F(ClientSharingTest, StopDuringTheFullServerWaitReturnsPromptly) {
     ClientHarness first, second;
-    fillTheServer(first, second);
+    fillTheServer({&first}, second);
     if (HasFatalFailure()) return;
     // Well before the 15 s wait would end.
     EXPECT_LT(timedStop(second.client), std::chrono::seconds(5));
     EXPECT_EQ(second.status().state, ClientState::kIdle);
     // Stopping the waiting client leaves the streaming one alone.
     EXPECT_EQ(first.status().state, ClientState::kStreaming);
+}
+
+TEST_F(ClientSharingTest, FreedPlaceOfTwoGoesToTheWaitingClientAndFillsTheServerAgain) {
+    ClientHarness first, second, third;
+    fillTheServer({&first, &second}, third);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(third.status().message, fullMessage(2));
+    EXPECT_EQ(third.frames(), 0u) << "a refused client gets no samples";
+    // Turning the third away leaves both streaming clients alone.
+    for (ClientHarness* c : {&first, &second}) {
+        EXPECT_EQ(c->status().state, ClientState::kStreaming) << c->status().message;
+        EXPECT_TRUE(c->waitForFrames(c->frames() + 20000)) << c->status().message;
+    }
+
+    // The second leaves rather than the first, which set the receiver running.
+    second.client.stop();
+    // The next attempt comes about 15 s after the refusal, as on a server with one place.
+    ASSERT_TRUE(third.waitForFrames(1000, std::chrono::seconds(40))) << third.status().message;
+    EXPECT_EQ(third.status().state, ClientState::kStreaming);
+    // The refused attempt used up no id.
+    EXPECT_FALSE(sim->waitForLine("connect id=3").empty());
+    EXPECT_EQ(first.status().state, ClientState::kStreaming);
+    EXPECT_TRUE(first.waitForFrames(first.frames() + 20000)) << first.status().message;
+
+    // The third now holds the freed place, so the next client is turned away in its turn.
+    ClientHarness fourth;
+    fourth.start(sim->port(), fullBand());
+    ASSERT_TRUE(fourth.waitForState(ClientState::kServerFull)) << fourth.status().message;
+    EXPECT_EQ(fourth.status().message, fullMessage(2));
+    EXPECT_EQ(fourth.frames(), 0u);
+    EXPECT_EQ(third.status().state, ClientState::kStreaming);
 }
 
 // One refusal case: simulator arguments, an optional command sent once streaming, and the status
